The explanatory text in the settings path code does not match what the code does. It calls the application-data folder "relative" and says only the second character is checked. In fact the length counts too, and a network folder such as "\\server\share" is also placed under the executable's folder. The remarks on GetModuleFileNameW stand apart from the checks they explain, and the rule for taking the folder out of the executable's path is written out twice. The wording should be accurate and stand where it applies, with that rule stated once. The resulting paths must stay the same.

The code in SettingsFolderPath is short, but its comments give a wrong picture of it. The first one says that a relative folder is taken from the program's folder, while the condition is `folder.size() >= 3 && folder[1] != ':'`. That condition does not test whether a folder is relative. It tests whether a drive colon stands at the second position, and it skips very short texts. The second comment claims that only the second character is looked at, which leaves out the length check in the same condition.

The difference matters for a network folder. With the application-data folder `\\server\share` and the executable `C:\Apps\k.exe`, `folder` is `\\server\share\` once IncludeBackslash has run. Its second character is a backslash, so the executable's folder goes in front and the function returns `C:\Apps\\\server\share\k`. A reader who trusts the word "relative" does not expect that. The comment at the top of the source uses the same word, so it needs the same correction.

I am leaving that result alone. Treating network folders as absolute would change where the settings are looked for, and a program that already keeps its file under the present path would start without it. That is a decision about stored data and deserves its own change. What I can do here is describe the condition as it stands, including the network case, so that the next person sees it without having to work it out.

The second awkward point is duplication. SettingsFolderPath and ProgramFolder each search for the last `\` or `/` and keep everything up to and including it. The explanation, with its example, stands only in ProgramFolder, between the search and the return. I want one small helper, FolderPart, in the anonymous namespace next to BaseName, with the example above it. It returns a std::string, as BaseName does. A std::string_view would save a copy, but ProgramFolder passes the temporary string that ExecutablePath returns, and a view into that temporary would be easy to misuse later.

With the helper, the inner `if` in SettingsFolderPath is no longer needed. When the executable path has no separator, FolderPart gives an empty string, and an empty string in front of `folder` changes nothing. For `data` and `C:\Apps\k.exe`, the present lines give `C:\Apps\data\k`, and the new lines put the same `C:\Apps\` in front of `data\` and give the same text. For `data` and a bare `k.exe`, both give `data\k`. A folder such as `D:\Data` has its colon at the second position and does not enter the branch in either form.

ProgramFolder becomes a single return. window_options.cpp appends "Handbuch.txt" directly to its result, so the trailing separator has to stay, and FolderPart keeps it with `slash + 1`. When ExecutablePath fails and returns an empty string, the search finds no separator and the result is empty, as it is now.

In ExecutablePath the statements are fine and only the comment is in the wrong place. One block before the buffer explains the truncation rule, the doubling and the failure value together, so the reader has to carry all three into the loop. I split it so that each remark stands directly above its own check or the resize. The sizes 260 and 520 stay in the text because they show how the buffer grows. The comment on BaseName gets the same care: it should say what the function returns before it explains the fallback, and which part of the executable's name is used, namely the part up to the first dot.

Since no returned path may change, tests should pin down the outputs and not the wording. SettingsFolderPath can be called with plain strings, so useful cases are a drive folder, `data` with and without a separator in the executable path, and a forward slash as the last separator. The network folder is worth a case too, marked as present behaviour, so that a later decision about it is made on purpose. ProgramFolder depends on the running process, so a test can probably check only that its result is a prefix of ExecutablePath and ends in a separator.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings folder and file paths from an application-data folder and the executable's
  * path, and finds both for the running process. SettingsFolderPath puts the executable's folder in
- * front of a relative application-data folder and adds the executable's base name;
+ * front of an application-data folder that names no drive, and adds the executable's base name;
  * SettingsFilePath adds that base name again with ".ini". ProgramSettingsFilePath creates the
  * folder before it returns the file path.
  */
@@ -21,8 +21,15 @@
 
 namespace {
 
-// The fallback keeps the folder and the file from being named by an empty string when the path
-// gives no base name.
+// The folder of a path with its trailing separator: "C:\Apps\k.exe" gives "C:\Apps\". Empty when
+// the path has no separator.
+std::string FolderPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The executable's name up to its first ".", which names both the settings folder and the file.
+// "Konnexa" takes its place when that part is empty, so that neither gets an empty name.
 std::string BaseName(std::string_view executablePath) {
     const std::string base = FileBaseName(executablePath);
     return base.empty() ? std::string("Konnexa") : base;
@@ -35,15 +42,12 @@
         return {};
     }
     std::string folder = IncludeBackslash(appDataFolder);
-    // A relative folder is taken from the program's folder.
+    // A folder without a drive, such as "data\", is taken from the executable's folder. The test
+    // is for a ":" as the second character, so a network folder ("\\server\share\") gets the
+    // executable's folder in front as well. A text of fewer than three characters, separator
+    // included, stays as it is, and so does any folder when the executable path has no separator.
     if (folder.size() >= 3 && folder[1] != ':') {
-        // Only the second character is looked at: a folder with no drive colon there gets the
-        // executable's folder, trailing separator included, in front; without a separator in the
-        // executable path the folder stays as given.
-        const std::size_t slash = executablePath.find_last_of("\\/");
-        if (slash != std::string_view::npos) {
-            folder = std::string(executablePath.substr(0, slash + 1)) + folder;
-        }
+        folder = FolderPart(executablePath) + folder;
     }
     return folder + BaseName(executablePath);
 }
@@ -57,30 +61,27 @@
 }
 
 std::string ExecutablePath() {
-    // GetModuleFileNameW returns the buffer's size when the path was cut short, so only a shorter
-    // length is a whole path; otherwise the buffer doubles, 260 to 520 and on, and 0 means
-    // failure.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // 0 means failure.
         if (length == 0) {
             return {};
         }
+        // GetModuleFileNameW returns the buffer's size when the path was cut short, so only a
+        // smaller length is a whole path.
         if (length < path.size()) {
             path.resize(length);
             return Utf8FromWide(path);
         }
+        // The next try has twice the room: 260, then 520 and on.
         path.resize(path.size() * 2);
     }
 }
 
 std::string ProgramFolder() {
-    const std::string path = ExecutablePath();
-    const std::size_t slash = path.find_last_of("\\/");
-    // Keeps the trailing separator, so "C:\Apps\k.exe" gives "C:\Apps\"; empty when there is no
-    // separator.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return FolderPart(ExecutablePath());
 }
 
 std::string ProgramSettingsFilePath() {
